Help > Release Notes settles on the newest notes file beside the help file and never looks further. If this user may not read that file, the command still hands it over, although older readable notes lie next to it. If the file disappears before it opens, for instance because an update replaces it, the user is told "File not found" even when other notes are there. The command should open the newest notes the user can read, and look again when the chosen file has gone. Today's messages should remain for the cases where nothing better exists.

The command calls OpenReleaseNotes, which asks appcmd::FindReleaseNotes for one path. That function collects the regular files whose names end in the release-notes pattern, takes the newest, and on equal times takes the first name. The other matches are dropped there, so OpenReleaseNotes has nothing to fall back on.

The first weakness is readability. The selection looks at the name, the file type and the modification time, and never asks whether this user may read the file. A notes file installed with narrow permission bits therefore wins if it is the newest, and the launcher gets a file that a viewer run by this user cannot show, while a readable older one is passed over.

The second weakness is in the failure callback. The present code already expects that a file can go between the search and the opening, because it uses IsMissing to choose between two message texts. It then only reports the loss. If an update removed the old notes and wrote new ones under another name, the user reads that the file is not found while the right file lies in the same folder.

I could change FindReleaseNotes so that it skips unreadable files. I decide against that, because its declaration promises the newest file of the folder with a matching name and says nothing of permissions. Its result should stay exactly what it is, so the choice by readability belongs to the command.

Both need the same ordered view of the folder, so I move the directory walk into a helper, ListReleaseNotes, which returns every match sorted newest first and by name on equal times. FindReleaseNotes then returns the first entry, or nullopt for an empty list. Names within one folder are distinct, so the ordering has no ties left, and the first entry after sorting is the same file that std::min_element picks with the same comparison.

The walk itself keeps its error handling. An entry that is not a regular file, or cannot be examined, is skipped. An entry whose time cannot be read is left out, and the error code is cleared so that the loop goes on. A folder that cannot be opened gives an empty list, which leads to nullopt as before.

ChooseReleaseNotes goes through that list and returns the first path for which IsReadable is true. IsReadable is a plain access call with R_OK, in line with how this file already uses the system calls from unistd.h. If no file passes, the function returns the newest one anyway. Refusing there would need a new message, whereas handing it to the launcher keeps what happens today for a folder whose only notes are unreadable.

For the file that has gone, I search the folder again instead of keeping the list from the first search. A kept list would lead to older notes, but it would miss a file that the update has just written, and that is the one the user most likely wants. A fresh search covers both situations and needs no state carried between attempts.

Repeated attempts need no counter. Another attempt starts only when the launcher reports a failure and IsMissing confirms that the path is gone, and the new search lists only files present at that moment. In a folder that has stopped changing, the chosen file exists, so a further failure ends in the "cannot open" message. When the file is still there, I do not try older notes, because the cause is then probably the viewer, and the same viewer would fail on the next file too.

The callback may run some time after OpenFile returns, so what it captures matters. It now needs the launcher as well as the notices, and I capture the ShellServices object instead of the two separately. Its documentation says that it lives as long as the application and that an empty slot reads as null. The callback can therefore test the launcher slot before using it, and a notice raised late goes through the forwarder, which stays valid.

There is one more trap in calling OpenFile from inside a failure callback. A launcher that stores its callback in a member might replace it during the nested call, which would destroy the closure that is still running. ReleaseNotesFailed therefore takes the folder and the path by value, and the lambda does nothing after that call. Whether the real launcher accepts such a nested call still has to be checked, but on this side no destroyed string is read.

Take a folder with "New ReadMe.txt", which is the newer file but has mode 000, and "Old ReadMe.txt", which is readable, opened by an ordinary user. The present code passes the path of "New ReadMe.txt" to OpenFile. With the new code, access fails for that file, the loop moves on, and OpenFile gets the path of "Old ReadMe.txt". For the superuser access succeeds on both, so the newer file is still opened.

Now take both files as readable, with "New ReadMe.txt" deleted before the launcher reports its failure. Today the user gets a warning made of that path followed by "\rFile not found.". With the new code the second search finds "Old ReadMe.txt" and opens it, and no notice appears. If the deleted file was the only one, the second search is empty and the warning is the same as today, with the same path and the same text. An empty folder at the start still gives kNoReleaseNotesText.

Tests should pin down those two examples, the single vanished file with exactly one notice, and an existing file that fails to open, where the launcher must be called once and the older notes must stay untouched. The unreadable case has to be skipped when the tests run as the superuser. A check that FindReleaseNotes still returns the newest file even when it is unreadable would keep the difference between the function and the command deliberate.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -66,6 +67,34 @@
         return false;
     return std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// One release-notes file: its name, its path in the folder searched and when it was written.
+struct ReleaseNotesFile {
+    std::string name;
+    std::string path;
+    fs::file_time_type time;
+};
+
+// The release notes of the folder, the newest first; those of equal times in name order.
+// Empty when there are none or the folder cannot be read.
+std::vector<ReleaseNotesFile> ListReleaseNotes(const std::string& folder)
+{
+    std::vector<ReleaseNotesFile> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!EndsWithIgnoringCase(name, appcmd::kReleaseNotesPattern) || !it->is_regular_file(ec))
+            continue;
+        const fs::file_time_type time = it->last_write_time(ec);
+        if (!ec)
+            found.push_back({name, (fs::path(folder) / name).string(), time});
+        ec.clear();
+    }
+    std::sort(found.begin(), found.end(), [](const ReleaseNotesFile& a, const ReleaseNotesFile& b) {
+        return a.time != b.time ? a.time > b.time : a.name < b.name;
+    });
+    return found;
 }
 
 // The folder of the help file, where the tips and the release notes lie beside it.
@@ -234,6 +263,12 @@
     settings->WriteInt(appcmd::kTipsSection, appcmd::kTipsIndex, static_cast<int>(std::min<size_t>(index, INT_MAX)));
 }
 
+// True when this user may read the file at the path.
+bool IsReadable(const std::string& path)
+{
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
 // True when nothing is at the path (a link whose file is gone counts as nothing).
 bool IsMissing(const std::string& path)
 {
@@ -241,18 +276,54 @@
     return !std::filesystem::exists(path, ec) && !ec;
 }
 
-void OpenReleaseNotes(ILauncher& launcher, INoticeSink& notices, const std::string& helpFilePath)
-{
-    const std::optional<std::string> notes = appcmd::FindReleaseNotes(HelpFolder(helpFilePath).string());
+// The release notes the command opens: the newest this user can read. When none can be read,
+// the newest all the same: the launcher then tells that it does not open. None without any.
+std::optional<std::string> ChooseReleaseNotes(const std::string& folder)
+{
+    const std::vector<ReleaseNotesFile> found = ListReleaseNotes(folder);
+    if (found.empty())
+        return std::nullopt;
+    for (const ReleaseNotesFile& notes : found)
+        if (IsReadable(notes.path))
+            return notes.path;
+    return found.front().path;
+}
+
+void LaunchReleaseNotes(ShellServices& services, const std::string& folder, const std::string& path);
+
+// The launcher could not open the notes at path. One that is there failed to open; for one
+// gone since the search the folder is searched again, as an update may have put others in its
+// place, and only when there are none is it "not found". Folder and path are copies: another
+// launch may replace the callback that holds the caller's.
+void ReleaseNotesFailed(ShellServices& services, std::string folder, std::string path)
+{
+    if (!IsMissing(path)) {
+        services.Notices().Notice(path + ILauncher::kCannotOpenText, NOTICE_WARNING);
+        return;
+    }
+    const std::optional<std::string> next = ChooseReleaseNotes(folder);
+    if (next && services.Launcher()) {
+        LaunchReleaseNotes(services, folder, *next);
+        return;
+    }
+    services.Notices().Notice(path + appcmd::kFileNotFoundText, NOTICE_WARNING);
+}
+
+// Opens the notes at path. The services outlive the launcher, which may report a failure later.
+void LaunchReleaseNotes(ShellServices& services, const std::string& folder, const std::string& path)
+{
+    services.Launcher()->OpenFile(path, [&services, folder, path] { ReleaseNotesFailed(services, folder, path); });
+}
+
+void OpenReleaseNotes(ShellServices& services, const std::string& helpFilePath)
+{
+    const std::string folder = HelpFolder(helpFilePath).string();
+    const std::optional<std::string> notes = ChooseReleaseNotes(folder);
     if (!notes) {
-        notices.Notice(appcmd::kNoReleaseNotesText, NOTICE_WARNING);
+        services.Notices().Notice(appcmd::kNoReleaseNotesText, NOTICE_WARNING);
         return;
     }
-    // A file gone since the search is "not found"; one that is there failed to open.
-    launcher.OpenFile(*notes, [&notices, path = *notes] {
-        notices.Notice(path + (IsMissing(path) ? appcmd::kFileNotFoundText : ILauncher::kCannotOpenText),
-                       NOTICE_WARNING);
-    });
+    LaunchReleaseNotes(services, folder, *notes);
 }
 
 } // namespace
@@ -289,7 +360,7 @@
 void CPelmiraGUIApp::OnHelpReleaseNotes()
 {
     if (m_services.Launcher())
-        OpenReleaseNotes(*m_services.Launcher().Get(), Notices(), m_strHelpFilePath);
+        OpenReleaseNotes(m_services, m_strHelpFilePath);
 }
 
 // ---- Files beside the help file ------------------------------------------------------------------
@@ -339,28 +410,11 @@
 
 std::optional<std::string> FindReleaseNotes(const std::string& folder)
 {
-    struct Match {
-        std::string name;
-        fs::file_time_type time;
-    };
-    std::vector<Match> matches;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!EndsWithIgnoringCase(name, kReleaseNotesPattern) || !it->is_regular_file(ec))
-            continue;
-        const fs::file_time_type time = it->last_write_time(ec);
-        if (!ec)
-            matches.push_back({name, time});
-        ec.clear();
-    }
-    if (matches.empty())
+    // The newest, whether this user can read it or not; of equal times the first name.
+    const std::vector<ReleaseNotesFile> found = ListReleaseNotes(folder);
+    if (found.empty())
         return std::nullopt;
-    // The newest; of equal times the first name.
-    const auto best = std::min_element(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-        return a.time != b.time ? a.time > b.time : a.name < b.name;
-    });
-    return (fs::path(folder) / best->name).string();
+    return found.front().path;
 }
 
 } // namespace appcmd
